A reward flying out of an opened box does not land on the collected box it belongs to. The row of boxes shifts while the picture is in the air. A gem therefore fades out clearly to the right of the new gem box, and jackpot gold bars come down beside theirs. The box also pulses long before the picture arrives, and a new gem box does not pulse.

Make every flying reward, doubled ones included, end on its own box, and let that box pulse when the picture arrives. Amounts, stored rewards and resting places of the boxes must stay as they are.

The collected boxes start as a pair, with coins at 0.35 and gold bars at 0.65 of the width. When a gem joins them, rearrangeRewardNodes spreads them to 0.22, 0.5 and 0.78. These numbers are written out in three places: showStuffCollectedBoxes, rearrangeRewardNodes and the gem branch of refreshRewardsAndButtons. The flight in showRewardReceiveAnimation uses none of them. It reads the present position of the target box and corrects it with offsets of its own.

That is the cause of the miss. The end of the flight is computed at launch, from a row that is about to move. For a gem, the code takes the gold bar box and adds 0.2 of the width. For jackpot gold bars, the caller passes a target offset of -0.125 of the width. Both numbers are estimates of where a box will stand later, and neither estimate is exact.

A window 1200 wide shows the size of the error. For a gem, the gold bar box is at 780 at launch, so the flight ends at 780 + 240 = 1020. The gem box is built at 0.78 of the width, which is 936, so the picture vanishes 84 to the right of it. Jackpot gold bars end at 780 - 150 = 630, while their box slides to 600. With the new lines the two flights end at 936 and 600, because they read the same table as the boxes.

So I put the places into one table and let everything ask it. rowX takes an index and the number of boxes and answers a fraction of the width, and rowPosition turns that into a position at kRowY of the window height. rearrangeRewardNodes then reduces to a loop over rowPosition, with the same fractions and the same 0.6 of the height as now. showStuffCollectedBoxes uses rowX with the height its caller gives, so the first layout does not change either.

The obvious smaller fix is to tune the two offsets, for example 0.13 in place of 0.2 for the gem. I decide against it, because the row would still be described in several places and the next change of the layout would bring the miss back. Delaying the launch until the row has settled would also work, but then the picture would leave long after the player has opened the box.

To know the final place at launch, the flight needs the number of boxes the row will have. That is the present number, plus one when the reward brings a gem. bringsGem answers this from the reward kind, and the refresh uses the same test to build the gem box. The jackpot branch needs a small reordering for it. Today it sets REWARD_GOLD_BARS first and changes it to REWARD_JACKPOT only after both flights have started. The gold bars would then be placed in a row of two, so the branch now sets the jackpot kind at its start. Nothing in the lines in between appears to read the kind, although reportGrant is defined elsewhere and is worth a quick look.

The doubled reward is different and keeps reading real positions. It is launched with a box index of -1, when the row is already at rest, so the position of the target box is the right answer. I do not use the table there, because the double button is also offered by the dialog's own set-up code, probably for results that have no reward box to open. In that case the row has never been rearranged and may stand at another height than kRowY. The boxes and the picture are both children of the content layer, so the box position can be used without a conversion.

The target is now chosen by the picture alone. Today a negative start offset without a reward box also means coins, but the only such call passes the coin picture as well, so the second condition adds nothing. Removing it makes the start offset mean just the start. The two picture names become kCoinPicture and kGoldPicture, since a comparison now depends on the callers and the function using the same string. The comment in giveDoubleReward that explains the offset rule has to change with it.

The second half of the problem is timing. The picture grows for one second and then moves for 0.8 seconds, so it arrives 1.8 seconds after launch. The gold bar or coin box pulses inside refreshRewardsAndButtons, which runs about a second earlier, judging by the 0.8 second delay that giveDoubleReward uses for the same refresh. The pulse therefore marks nothing the player can see. I move it to the end of the flight, as a CallFunc between the movement and RemoveSelf, with the same strength and length as before.

The callback keeps the index of the place and not a pointer to the box. A gem's box does not exist at launch; the refresh appends it to collectedBoxes during the flight, at the index the flight has been given. Looking it up on arrival covers coins, gold bars and the gem in the same way. If the box could not be built, the index is past the end and nothing pulses. The pop-in of a new box takes 0.2 seconds, so it should be over well before the pulse starts.

I leave the numbers where they are, in the refresh. Moving them to the arrival would look tidier, but the refresh also releases the buttons, and holding those back for another second would slow down every results screen. It could also upset callers that read a box's value soon after a reward. The player thus sees the number change first and the pulse when the picture lands.

A few odd cases need care. When coins or gold bars have no box, std::find gives the end of the row, and the picture flies to the middle of the window width as it does today. rowX limits both the count and the index, so an empty or overlong row cannot read outside the table. rearrangeRewardNodes still moves three boxes at most.

The signature of showRewardReceiveAnimation stays, because the class declaration is in a header that I do not want to touch for this. Its last parameter is still added to the end, but every caller now passes 0 for it. The start offsets of -0.05 and 0.05 of the width in the jackpot remain, so the two pictures still leave the opened box side by side.

A test should open a box that gives a gem, let the 1.8 seconds run in small steps, and compare the last position of the flying sprite with the position of the third collected box. The same check for a jackpot should cover the gold bars and the second box. For the doubled reward it should compare with the coin and gold bar boxes as they stand, including a screen where no reward box was opened. The existing expectations about amounts, reward kinds and box values should hold unchanged, since neither the draws nor the grants are touched.

@@ -2,6 +2,7 @@
 // boxes and their draws, the fly-in of a reward, the double reward after a
 // video, the stars of a completed world and the tutorial that leads to the
 // gem inventory.
+#include <algorithm>
 #include <cstdlib>
 
 #include "campaignscreens/SingleplayGameOverDialog.h"
@@ -46,7 +47,40 @@
 constexpr int kBoxSound = 23;
 const engine::Color3B kYellow(255, 230, 60);
 
+// The row of collected boxes has three places at most and settles at this fraction of the window
+// height.
+constexpr size_t kRowPlaces = 3;
+constexpr float kRowY = 0.6f;
+
+// The pictures of the two currencies. A flying reward also finds its collected box by them.
+const char* const kCoinPicture = "ui/coins1.png";
+const char* const kGoldPicture = "ui/gold.png";
+
 Size win() { return engine::Director::getInstance()->getWinSize(); }
+
+// The x of one place in a row of `count` boxes, as a fraction of the width. A longer row uses the
+// places of three boxes, and an index past the end gives the last place.
+float rowX(size_t index, size_t count) {
+    static const float places[kRowPlaces][kRowPlaces] = {
+        {0.5f, 0.5f, 0.5f},
+        {0.35f, 0.65f, 0.65f},
+        {0.22f, 0.5f, 0.78f},
+    };
+    const size_t last = std::clamp<size_t>(count, 1, kRowPlaces) - 1;
+    return places[last][std::min(index, last)];
+}
+
+// The same place as a position in the content layer, at the height where the row settles.
+Vec2 rowPosition(size_t index, size_t count) {
+    const Size w = win();
+    return Vec2(rowX(index, count) * w.width, kRowY * w.height);
+}
+
+// Whether the opened box adds a gem to the row: the plain gem and the jackpot do.
+bool bringsGem(int rewardKind) {
+    return rewardKind == SingleplayGameOverDialog::REWARD_GEM ||
+           rewardKind == SingleplayGameOverDialog::REWARD_JACKPOT;
+}
 
 // Takes the text by value, so the caller's template stays unchanged, and fills in every %d it
 // contains.
@@ -162,14 +196,15 @@
 }
 
 // Coins and gold bars get a box even at 0, because the opened reward is later added to the number
-// shown there. A gem gets one only when there is one. The x positions are the same as in
-// rearrangeRewardNodes, so a complete row does not shift when it is rearranged.
+// shown there. A gem gets one only when there is one. The x positions come from the same table as
+// in rearrangeRewardNodes, so a complete row does not shift sideways when it is rearranged.
 void SingleplayGameOverDialog::showStuffCollectedBoxes(const Vec2& position, int coins, int goldBars, const Gem& gem) {
     const bool withGem = !gem.isEmpty();
+    const size_t count = withGem ? 3 : 2;
     const float y = position.y;
-    v->coinBox = showStuffCollectedBox(Vec2(withGem ? 0.22f : 0.35f, y), "ui/coins1.png", coins, 1);
-    v->goldBox = showStuffCollectedBox(Vec2(withGem ? 0.5f : 0.65f, y), "ui/gold.png", goldBars, 2);
-    if (withGem) showStuffCollectedBox(Vec2(0.78f, y), "gems/" + SinglePlayerData::getSpriteForGem(gem), 1, 0);
+    v->coinBox = showStuffCollectedBox(Vec2(rowX(0, count), y), kCoinPicture, coins, 1);
+    v->goldBox = showStuffCollectedBox(Vec2(rowX(1, count), y), kGoldPicture, goldBars, 2);
+    if (withGem) showStuffCollectedBox(Vec2(rowX(2, count), y), "gems/" + SinglePlayerData::getSpriteForGem(gem), 1, 0);
     // The heading is built once and kept; the refresh after a doubled reward hangs its "2x" on it.
     if (!v->collectedHeading) {
         v->collectedHeading = VUU::addLabel(getContentLayer(), Localization::getStr("collected"),
@@ -182,21 +217,14 @@
 }
 
 // Slides the boxes into an evenly spread row once a gem has joined them: coins go from 0.35 to
-// 0.22 of the width, gold bars from 0.65 to 0.5, and the gem stays at 0.78. MoveTo needs real
-// positions, so the fractions are multiplied by the window size here.
+// 0.22 of the width, gold bars from 0.65 to 0.5, and the gem stays at 0.78. A reward on its way
+// from the opened box already aims at these places.
 void SingleplayGameOverDialog::rearrangeRewardNodes() {
-    static const float one[1] = {0.5f};
-    static const float two[2] = {0.35f, 0.65f};
-    static const float three[3] = {0.22f, 0.5f, 0.78f};
     const size_t n = v->collectedBoxes.size();
-    const float* xs = n == 1 ? one : n == 2 ? two : three;
-    const Size w = win();
     // The table has three places at most, so a fourth box would stay where it is. With no boxes
     // the loop does nothing.
-    for (size_t i = 0; i < n && i < 3; ++i) {
-        engine::Node* box = v->collectedBoxes[i];
-        box->runAction(engine::MoveTo::create(0.5f, Vec2(xs[i] * w.width, 0.6f * w.height)));
-    }
+    for (size_t i = 0; i < n && i < kRowPlaces; ++i)
+        v->collectedBoxes[i]->runAction(engine::MoveTo::create(0.5f, rowPosition(i, n)));
 }
 
 // --- the reward boxes ---------------------------------------------------------------------------------------------
@@ -251,14 +279,15 @@
     }
     if (jackpot) {
         const int bars = RandomEngine::randomInt(200, 250);
-        v->rewardKind = REWARD_GOLD_BARS;
+        // Set before the flights start, because their landing places allow for the gem that joins
+        // the row. For this kind the refresh both adds the gem box and raises the gold bar number.
+        v->rewardKind = REWARD_JACKPOT;
         v->rewardAmount = bars;
         store->modifyAmountOfGoldBars(bars, true);
         reportGrant("金条", bars, 2, "关卡模式箱子奖励", "关卡抽奖获取金币金条");
         // The two rewards of a jackpot leave the box side by side, the bars 0.05 of the width to
         // the left and the gem as far to the right, so they do not cover each other.
-        showRewardReceiveAnimation("ui/gold.png", "+" + std::to_string(bars), box, Gem(), -0.05f * w.width,
-                                   -0.125f * w.width);
+        showRewardReceiveAnimation(kGoldPicture, "+" + std::to_string(bars), box, Gem(), -0.05f * w.width, 0.f);
         sendEvent(withNumber("关卡模式:结束奖励箱子%d金条", bars));
         v->rewardGemPicture = "gems/" + SinglePlayerData::getSpriteForGem(gem);
         showRewardReceiveAnimation(v->rewardGemPicture, "+1", box, gem, 0.05f * w.width, 0.f);
@@ -282,9 +311,6 @@
                                                                                 static_cast<int>(w.height * 0.7f)))));
             getContentLayer()->addChild(effect, kZRewardBoxes);
         }
-        // Replaces the gold bar kind set above, so that the refresh both adds the gem box and
-        // raises the gold bar number.
-        v->rewardKind = REWARD_JACKPOT;
     } else if (gem.isEmpty()) {
         // The lowest bit of the draw decides evenly between gold bars and coins; gold bars have
         // the higher range.
@@ -312,7 +338,7 @@
             sendEvent(withNumber("关卡模式:结束奖励箱子%d金币", amount));
             reportGrant("金币", amount, 1, "关卡模式箱子奖励", "关卡抽奖获取金币金条");
         }
-        showRewardReceiveAnimation(goldBars ? "ui/gold.png" : "ui/coins1.png", "+" + std::to_string(amount), box,
+        showRewardReceiveAnimation(goldBars ? kGoldPicture : kCoinPicture, "+" + std::to_string(amount), box,
                                    Gem(), 0.f, 0.f);
     } else {
         v->rewardKind = REWARD_GEM;
@@ -336,8 +362,9 @@
 
 // Flies a picture from the opened box to the collected box it belongs to. A box index of -1 means
 // there is no reward box, as for the doubled reward, and the flight starts at the lower middle.
-// The offsets are in window units, not fractions. Start and end are worked out in world space and
-// converted to the content layer only when used.
+// The offsets are in window units, not fractions. The start is worked out in world space and
+// converted to the content layer; the end is a position in that layer from the outset. The box
+// pulses once when the picture arrives.
 void SingleplayGameOverDialog::showRewardReceiveAnimation(const std::string& picture, const std::string& text,
                                                           int boxIndex, const Gem& gem, float startOffsetX,
                                                           float targetOffsetX) {
@@ -354,23 +381,37 @@
     fly->setPosition(getContentLayer()->convertToNodeSpace(start));
     if (engine::Label* label = VUU::addLabel(fly, text, Vec2(0.5f, -0.05f), Vec2(0.5f, 1.f), Size(1.2f, 0.4f), 1))
         label->runAction(engine::FadeOut::create(1.f));
-    // Coins are recognised by their picture, or without a reward box by a start to the left of the
-    // middle. Everything else heads for the gold bar box, gems included.
-    const bool toCoins = picture == "ui/coins1.png" || (boxIndex < 0 && startOffsetX < 0.f);
-    engine::Node* target = toCoins ? v->coinBox : v->goldBox;
-    Vec2 end = target ? target->getParent()->convertToWorldSpace(target->getPosition())
-                      : Vec2(0.5f * w.width, 0.6f * w.height);
-    // A gem has no box of its own yet, since the refresh builds it later, so it aims 0.2 of the
-    // width to the right of the gold bar box.
-    if (!gem.isEmpty()) end.x += 0.2f * w.width;
+    // Coins are recognised by their picture, and anything else that is not a gem belongs to the
+    // gold bars. A gem has no box of its own yet, since the refresh builds it later, so it takes
+    // the place after the last box.
+    const auto& row = v->collectedBoxes;
+    engine::Node* const target = picture == kCoinPicture ? v->coinBox : v->goldBox;
+    const size_t place = gem.isEmpty()
+                             ? static_cast<size_t>(std::find(row.begin(), row.end(), target) - row.begin())
+                             : row.size();
+    // Without a box to go to, the picture flies to the middle.
+    Vec2 end(0.5f * w.width, kRowY * w.height);
+    if (boxIndex >= 0 && (place < row.size() || !gem.isEmpty())) {
+        // The refresh rearranges the row while the picture is in the air. It therefore aims at the
+        // place the box will have then, in a row that counts the gem about to join.
+        end = rowPosition(place, row.size() + (bringsGem(v->rewardKind) ? 1 : 0));
+    } else if (place < row.size()) {
+        // A doubled reward finds the row at rest, and perhaps never rearranged, so the box's own
+        // position is the right one. The box is a child of the content layer like the picture.
+        end = row[place]->getPosition();
+    }
     end.x += targetOffsetX;
     const float s = fly->getScale();
     // Grows for one second, then moves and fades together for 0.8 seconds. The sprite removes
     // itself at the end, so no pointer to it is kept.
     fly->runAction(engine::Sequence::create(
         engine::ScaleTo::create(1.f, s * 1.2f),
-        engine::Spawn::create(engine::MoveTo::create(0.8f, getContentLayer()->convertToNodeSpace(end)),
-                              engine::FadeOut::create(0.8f)),
+        engine::Spawn::create(engine::MoveTo::create(0.8f, end), engine::FadeOut::create(0.8f)),
+        engine::CallFunc::create([this, place] {
+            // Looked up on arrival, because a gem's box is built during the flight.
+            if (place < v->collectedBoxes.size())
+                VU::throbbingAnimOnce(v->collectedBoxes[place], 1.f, 1.1f, 0.3f);
+        }),
         engine::RemoveSelf::create()));
 }
 
@@ -454,20 +495,20 @@
         return;
     }
     const Size w = win();
-    if (v->rewardKind == REWARD_GEM || v->rewardKind == REWARD_JACKPOT) {
+    if (bringsGem(v->rewardKind)) {
         // showStuffCollectedBox takes fractions, so the first box's position is divided by the
         // window height to put the gem in the same row.
         const float y = v->collectedBoxes.empty() ? 0.62f : v->collectedBoxes.front()->getPositionY() / w.height;
-        showStuffCollectedBox(Vec2(0.78f, y), v->rewardGemPicture, 1, 0);
+        // The place after the last box, which the flying gem is already heading for.
+        const size_t n = v->collectedBoxes.size();
+        showStuffCollectedBox(Vec2(rowX(n, n + 1), y), v->rewardGemPicture, 1, 0);
     }
     if (v->rewardKind == REWARD_GOLD_BARS || v->rewardKind == REWARD_JACKPOT) {
         // Display only: the reward was stored when the box was opened. With 8 bars collected and
-        // 25 from the box it shows 33.
+        // 25 from the box it shows 33. The box pulses later, when the flying picture arrives.
         setValue(v->goldBox, v->goldBarsCollected + v->rewardAmount);
-        if (v->goldBox) VU::throbbingAnimOnce(v->goldBox, 1.f, 1.1f, 0.3f);
     } else if (v->rewardKind == REWARD_COINS) {
         setValue(v->coinBox, v->coinsCollected + v->rewardAmount);
-        if (v->coinBox) VU::throbbingAnimOnce(v->coinBox, 1.f, 1.1f, 0.3f);
     }
     // Comes after the gem box has been added, because the places depend on how many boxes there
     // are.
@@ -580,13 +621,13 @@
     const Size w = win();
     if (goldBars > 0) {
         SinglePlayerData::getInstance()->modifyAmountOfGoldBars(goldBars, true);
-        // The start offsets also choose the target: without a reward box, a negative one sends the
-        // picture to the coins and a positive one to the gold bars.
-        showRewardReceiveAnimation("ui/gold.png", "+" + std::to_string(goldBars), -1, Gem(), 0.1f * w.width, 0.f);
+        // The picture chooses the target. The start offsets only keep the two currencies apart,
+        // each on the side of its own box.
+        showRewardReceiveAnimation(kGoldPicture, "+" + std::to_string(goldBars), -1, Gem(), 0.1f * w.width, 0.f);
     }
     if (coins > 0) {
         PlayerData::getInstance()->modifyCoins(coins, true);
-        showRewardReceiveAnimation("ui/coins1.png", "+" + std::to_string(coins), -1, Gem(), -0.1f * w.width, 0.f);
+        showRewardReceiveAnimation(kCoinPicture, "+" + std::to_string(coins), -1, Gem(), -0.1f * w.width, 0.f);
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
                                        engine::CallFunc::create([this] { refreshRewardsAndButtons(); })));
